The wiring tests send a source slice's output to one sink slice, so nothing checks that a source wired to two sink slices sends each event to the slice that owns its key. The sink also ignores the key it receives, and packets are delivered only by key, never to a named slice. Please cover these three cases, for both the unordered and the duplicate-free type where packets are concerned. The comment on the two-sink fixture also gives wrong key ranges and should say which slice owns the keys the tests use. Wrong routing loses or misplaces events silently.

The suite already proves that events survive the path from a source slice to a sink slice, but the proof has a hole around keys. The counting operator takes its first argument, the key, as an unnamed `int` and drops it. It checks that the size is 16 and that the tag lies from 0 up to but not including `kEvents`. An event that arrives with the right payload under the wrong key therefore counts as a good arrival.

A concrete input shows this. The event with tag 250 is sent with key 50, because the input key is the tag modulo 100. Suppose the sink received it with key 0. Under the present condition the size is 16 and the tag is in range, so `badHeaders` stays 0 and `seen[250]` becomes 1. With the key compared to `tag % 100`, the same arrival increments `badHeaders`, and the event is not entered in `seen` either.

The larger gap is routing on the sending side. With one sink slice there is only one place an event can go, so a source layer that chose the wrong downstream slice would look exactly like a correct one. The choice is only observable when one source slice is wired to two slices of the downstream operator, and a test has to tell by uid where each event ended up.

`TwoSinks` is the natural base for that case. It deploys slices 0 and 1 under uids 21 and 22 and collects the processed values under the uid that saw them. Building a second pair of counting operators beside it would duplicate the same bookkeeping. What the fixture lacks is a usable source record. It holds only `slices = 1`, whereas a source that really sends also needs a batch size.

I set `sendingBatchSize = 1` in the fixture's source record. A layer built over the separate roles has no node, and the held batches are flushed on the node's timer, so an output that waited in a larger batch could stay there and look like a lost event. The cases that use the fixture without a source layer probably read only the slice and bucket counts of that record, so the extra setting should not affect them.

The fixture's comment needs care before I build on it. It assigns keys 0..999 to slice 0 and 1000..1999 to slice 1. Yet `routingKeyRangeSize` is 1000 for an operator with two slices, which reads as one range of 1000 keys shared by both. The unwiring case also depends on key 600 reaching uid 22, which contradicts the comment directly. A reader who trusts the comment would write a wrong expectation.

I do not want to replace one guessed boundary with another. The suite relies on the owners of five keys: 1 and 2 for slice 0, and 600, 1500 and 1501 for slice 1. The comment can state exactly those, and the fan-out case can use exactly those. Whether the boundary lies at 500, and how keys above the range wrap, is a matter for the partitioner's own tests.

In the fan-out case the source forwards each payload as it stands and passes on the key it got. The 4000 values cycle through the five keys, listed with their owners. Value 1 carries key 600 and must be processed under uid 22, while value 7 carries key 2 and must be processed under uid 21. In total slice 0 should see 1600 values and slice 1 should see 2400.

Arrival order is not a promise I want to assert there. The slices are unordered and the events cross two layers on pool threads. Comparing vectors would tie the case to scheduling details. Counting how often each value was processed under each uid and comparing that with a map of ones is stricter where it matters. A missing value, a repeated value and a value at the wrong slice each make the maps differ.

Buffer release deserves the same check as in the single-sink case, because the payload is forwarded without a copy and the input must outlive its processing at the sink. Once the layers are gone, `liveInputs` has to be 0. The pool belongs to the fixture and the sender is declared before the layers, so both outlive them. The case also waits until the scheduler is idle before it reads `seen` or takes the slices away.

The packet case has a related blind spot. It always passes -1 to `processEventHandles`, which means delivery by key. The layer also accepts a slice id, and then the whole packet belongs to that slice whatever its events' keys say. A sender that batches per slice depends on this. If the layer ignored the id and fell back to the keys, the present cases would not notice.

The table of cases can carry the slice id as one more field, so the loop body stays almost as it is. The existing rows pass -1 and keep their expectations. Two further rows name slice 1, one per layer type. I choose slice 1 because most of the packet's keys belong to slice 0, so falling back to the keys would show at once: uid 21 would process 77 values instead of none.

The expected values follow from the packet of 81 events. Take value 45, which has key 2 and comes from replica 12. Delivered by key it goes to uid 21, and with slice 1 named it goes to uid 22. The unordered type processes it in both rows. The duplicate-free type refuses it in both but still counts it in, so uid 22 counts 81 events and processes 69 of them. Uid 21 counts 0.

To build those lists I let the existing loop run over all 81 values and ask two questions of each: is it slice 0's by key, and does it come from the first replica. The whole-packet lists need only the second answer. The two slice 0 lists keep the contents they have today, since 40..42 and 80 fail the first question. Value 80 is not a multiple of three, so it needs no special treatment.

@@ -1,8 +1,10 @@
 // Two unordered slices wired through the layer base in one process: a
 // source slice forwards every event it gets (its payload without a copy)
 // to a sink slice of the downstream operator, both processed on real pool
-// threads. Every event arrives exactly once, and every buffer is released.
-// A packet's events reach their slices in order and counted in.
+// threads. Every event arrives exactly once and with its key, and every
+// buffer is released. A source slice wired to two sink slices feeds each the
+// events of its own keys. A packet's events reach their slices, by key or at
+// the slice the packet names, in order and counted in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,10 +61,10 @@
     std::vector<int> seen(kEvents, 0);
     std::atomic<int> badHeaders{0};
     auto counter = std::make_shared<noordertest::ScriptOperator>();
-    counter->onProcess = [&](int, void* payload, int size, void*, Collector*) {
+    counter->onProcess = [&](int key, void* payload, int size, void*, Collector*) {
       int tag;
       std::memcpy(&tag, payload, 4);
-      if (size != 16 || tag < 0 || tag >= kEvents) {
+      if (size != 16 || tag < 0 || tag >= kEvents || key != tag % 100) {
         ++badHeaders;
         return;
       }
@@ -97,12 +99,14 @@
   EXPECT_EQ(0, liveInputs.load());
 }
 
-// Two sink slices of one operator on this node, 0 and 1 (uids 21, 22),
-// keys 0..999 and 1000..1999: their configuration and pool, and the values
-// (the first 8 payload bytes) each processed, under its uid.
+// Two sink slices of one operator on this node, 0 and 1 (uids 21, 22): their
+// configuration and pool, and the values (the first 8 payload bytes) each
+// processed, under its uid. Of the keys used here, 1 and 2 are slice 0's,
+// 600, 1500 and 1501 slice 1's. The upstream operator sends each output at
+// once: without a node, no timer flushes a batch that is held.
 struct TwoSinks {
   TwoSinks() {
-    configs.records[kSource] = "slices = 1\n";
+    configs.records[kSource] = "slices = 1\nsendingBatchSize = 1\n";
     configs.records[kSink] = "slices = 2\nroutingKeyRangeSize = 1000\n";
   }
   // Deploys both on `sink`, each wired to replicas 11 and 12 of the
@@ -129,6 +133,57 @@
   std::mutex seenLock;
   std::map<int, std::vector<int64_t>> seen;
 };
+
+// One source slice wired to both sink slices forwards every event it gets.
+// Each event is processed once, by the slice its key belongs to, and not by
+// the other.
+TEST(NoorderWiring, ASourceSliceFeedsEachOfTwoSinkSlicesItsOwnKeys) {
+  const int kEvents = 4000;
+  const struct {
+    int key;
+    int uid;  // of the sink slice the key belongs to
+  } routes[] = {{1, 21}, {600, 22}, {2, 21}, {1500, 22}, {1501, 22}};
+  TwoSinks sinks;
+  LocalSender sender;
+  // Sink slice uid -> value -> how often the slice processed it.
+  std::map<int, std::map<int64_t, int>> expected;
+  std::map<int, std::map<int64_t, int>> arrived;
+  {
+    LayerBase source(&sinks.configs, &sinks.scheduler, &sender, nullptr, kNode, kSource);
+    LayerBase sink(&sinks.configs, &sinks.scheduler, nullptr, nullptr, kNode, kSink);
+    sender.sink = &sink;
+
+    auto forwarder = std::make_shared<noordertest::ScriptOperator>();
+    forwarder->onProcess = [](int key, void* payload, int size, void*, Collector* collector) {
+      collector->emitEvent(key, 0, payload, size);
+    };
+    source.deploySlice(0, 11, forwarder);
+    sinks.deploy(&sink);
+    for (int slice : {0, 1}) source.registerDownstreamSlice(kNode, kSink, slice, 21 + slice, 11);
+    for (int uid : {21, 22}) sink.start(uid, corvalinthus::PROCESS);
+    source.start(11, corvalinthus::CONSUME);
+    source.start(11, corvalinthus::PROCESS);
+
+    for (int64_t value = 0; value < kEvents; ++value) {
+      const auto& route = routes[value % 5];
+      BufferGC* handle = noordertest::newInput(&sinks.liveInputs, route.key, value, 8);
+      std::memcpy(handle->castAs<Event>()->getPayload(), &value, 8);
+      source.processEvent(handle);
+      noordertest::release(handle);
+      source.triggerProcessing();
+      expected[route.uid][value] = 1;
+    }
+    ASSERT_TRUE(sinks.scheduler.waitIdle());
+    for (const auto& slice : sinks.seen) {
+      for (int64_t value : slice.second) ++arrived[slice.first][value];
+    }
+    EXPECT_EQ(expected, arrived);
+    source.removeSlice(0, 11);
+    sink.removeSlice(0, 21);
+    sink.removeSlice(1, 22);
+  }
+  EXPECT_EQ(0, sinks.liveInputs.load());
+}
 
 // Two local duplicate-free slices, 21 and 22, both wired to replicas 11
 // and 12 of one upstream slice. Unwiring 11 from 21 leaves 22, still wired
@@ -178,11 +233,13 @@
 // the packet that are its own as runs (consecutive events, at most a run's
 // length each), which the slice queues in their order and counts in at
 // once. The duplicate-free type refuses the second replica's events in a
-// run one by one; they count in all the same.
+// run one by one; they count in all the same. A packet that names a slice
+// goes to that slice whole, whatever its events' keys.
 TEST(NoorderWiring, APacketReachesEachSliceInItsOrderAndCountedIn) {
   struct Case {
     const char* name;
     corvalinthus::layers::LayerType layerType;
+    int sliceId;  // the slice the packet names, -1: by key
     std::map<int, std::vector<int64_t>> seen;  // slice uid -> values processed
     std::map<int, int64_t> countedIn;          // slice uid -> events counted in
   };
@@ -190,15 +247,23 @@
   // key 2 with every third from replica 12, 80 key 1501.
   std::vector<int64_t> slice0;
   std::vector<int64_t> slice0FirstReplica;
-  for (int64_t v = 0; v < 80; ++v) {
-    if (v >= 40 && v < 43) continue;
-    slice0.push_back(v);
-    if (v < 43 || v % 3 != 0) slice0FirstReplica.push_back(v);
+  std::vector<int64_t> whole;
+  std::vector<int64_t> wholeFirstReplica;
+  for (int64_t v = 0; v <= 80; ++v) {
+    const bool ofSlice0 = v < 40 || (v >= 43 && v < 80);
+    const bool firstReplica = v < 43 || v % 3 != 0;
+    whole.push_back(v);
+    if (firstReplica) wholeFirstReplica.push_back(v);
+    if (ofSlice0) slice0.push_back(v);
+    if (ofSlice0 && firstReplica) slice0FirstReplica.push_back(v);
   }
   const Case cases[] = {
-      {"unordered", corvalinthus::layers::NOORDER, {{21, slice0}, {22, {40, 41, 42, 80}}}, {{21, 77}, {22, 4}}},
-      {"duplicate-free", corvalinthus::layers::NOORDERNODUPLICATES,
+      {"unordered", corvalinthus::layers::NOORDER, -1, {{21, slice0}, {22, {40, 41, 42, 80}}}, {{21, 77}, {22, 4}}},
+      {"duplicate-free", corvalinthus::layers::NOORDERNODUPLICATES, -1,
        {{21, slice0FirstReplica}, {22, {40, 41, 42, 80}}}, {{21, 77}, {22, 4}}},
+      {"unordered, slice 1 named", corvalinthus::layers::NOORDER, 1, {{22, whole}}, {{21, 0}, {22, 81}}},
+      {"duplicate-free, slice 1 named", corvalinthus::layers::NOORDERNODUPLICATES, 1,
+       {{22, wholeFirstReplica}}, {{21, 0}, {22, 81}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,7 +281,7 @@
             Event::newHandle(noordertest::makeEvent(&sinks.liveInputs, key, v, 8, v, kSource, 0, upstream, 0)));
         packet.back()->incReferenceCounter();
       }
-      sink.processEventHandles(packet.data(), static_cast<int>(packet.size()), -1);
+      sink.processEventHandles(packet.data(), static_cast<int>(packet.size()), c.sliceId);
       for (BufferGC* handle : packet) noordertest::release(handle);
       for (int uid : {21, 22}) {
         countedIn[uid] = sink.findSlice(uid)->getEventCountIn();
